The addFitLine and addSpikes instructions accept styleOnly="true", which gives lines already in the chart a new style and adds nothing. addInterpolationLine and addHistogramNormalLine ignore that attribute. A template that only wants to recolour an existing interpolation or distribution line therefore draws a second line beside the first. Please make both instructions honour styleOnly: existing lines of their kind take the declared style, and no line is added, even where a graph has none yet. Distribution parameters play no part in restyling, so a style-only instruction should not be rejected because of them. Results without styleOnly must stay the same.

I start with what the two instructions do today. In TInterpolationLine::apply the loop over elementsOf(*graph) skips elements that are already a GrxLine and makes a new GrxLine for every other element over the chosen coordinates. Nothing there asks whether the instruction wants a new line at all. THistogramNormalLine::apply works the same way per graph: once histogramOf finds an element, a distribution line is made. A styleOnly attribute on either instruction has no effect on these paths.

The same attribute already has a settled meaning elsewhere. TFitLine::restyle imports the declared styles into elements that carry a smooth or region statistic, and TAddSpikes::apply imports style_ into an existing GrxEdge with a link statistic when styleOnly_ is set. Template authors can reasonably expect the two remaining line-adding instructions to read the word the same way, so I keep both the attribute name and its meaning.

A concrete case shows the cost. Take a graph with one point element and one linear interpolation line made earlier, and an addInterpolationLine instruction with styleOnly="true", an interpolation element with primary="true", and a style whose colour is red. Today the existing line is skipped because it is a GrxLine, the point gets another line, and the graph ends up with two lines, of which only the new one is red. With the new branch the existing line takes the red style, the loop that adds lines is never reached for that graph, and the graph still has one line.

To restyle, I first have to recognise the lines each instruction makes. An interpolation line gets a summary statistic with the method none, so isInterpolationLine accepts a GrxLine whose first summary statistic has that method. A distribution line gets a distribution statistic, so isDistributionLine accepts a GrxLine that has such a child. Testing for a statistic is also how TFitLine::restyle and TAddSpikes::apply find their targets, which makes this the natural choice.

The alternative would be to recognise lines by the prefix of their id. I reject it because an id such as a line prefix with a number says nothing about which instruction made the line, and a chart can arrive with ids of its own. The statistic is what the line means, so it is the better evidence.

The interpolation test has one limit. A line that the chart itself defines with the summary method none looks exactly like one made by this action, so it is restyled too. I think that is right, because such a line also joins the values as they stand. What still has to be checked is how getMethod reads a summary statistic without a method attribute; if that also reads as none, those lines are included as well.

For importing the style I want a single helper. At present TFitLine::restyle has a lambda around styleOf, and TAddSpikes::apply spells out the same styleOf call with the same member pointers. Two more actions would mean two more copies. restyleElement takes the action, the element and the declared style, returns at once when the style is null, and otherwise imports the style into the one that styleOf gives back. The null check comes before the look-up on purpose, because styleOf makes a style for an element that has none, and an instruction without a style should not leave an empty one behind.

Moving TFitLine::restyle onto the helper does not alter what it does. The old branch for fit lines tests mainStyle_ before it calls the lambda, and the helper now makes that test. The loop over the confidence styles still imports them in the same order, and the break after the first spikes statistic stays. In TAddSpikes::apply the condition that style_ is not null remains in the branch, so the helper's own check is merely redundant there.

The loop over a graph's elements is shared as well, through restyleLines, which takes one of the two predicates and a pointer to coordinates. The interpolation action passes the address of use, so only lines over the chosen coordinates are touched. That matters in a graph with two y axes: with primary="true" the line over the second coordinates keeps its style. A line without coordinates of its own should still match, since onCoordinates is the same test the adding loop uses.

The distribution action passes a null pointer instead, which means any coordinates. It has no primary attribute to choose between axes, and its adding path makes one line for the graph's histogram rather than one per coordinates object. I also place the style-only branch before the call to histogramOf. Whether the graph still holds a recognisable histogram is a question for adding a curve, not for colouring one that is already there.

The parameter check needs a closer look. Today THistogramNormalLine::apply enters its error branch whenever valid_ is false, reports a ChartException and returns false. An instruction that names the distribution t without a parameter probably has valid_ false, because that distribution needs one. With styleOnly="true" the parameter would never be used, yet the present condition rejects the instruction. The new condition is instruction_ == nullptr || (!valid_ && !styleOnly), so this instruction goes on to the graphs and restyles the line, while the same instruction without styleOnly is reported just as before.

I do not let the type attribute narrow the selection. A style-only distribution instruction styles all distribution lines in the chart, and a style-only interpolation instruction styles lines of any interpolation type over its coordinates. TFitLine::restyle does not compare the fit type either, so this is consistent. One overlap stays as it is: TFitLine::restyle takes any GrxLine with a smooth statistic, so it can also reach an interpolation line that carries one. Changing that would alter an existing result that nobody asks to change.

The members of both classes are declared in the header, and I want to keep this change to the implementation. styleOnly is needed only while apply runs, so a local constant read from instruction_ is enough. It is read from the instruction itself and not from the interpolation element, because addFitLine and addSpikes read it there. booleanAttribute accepts only the exact words "true" and "false", so an absent or misspelt value gives false and leads to the old adding path.

Tests should pin down several things. A style-only interpolation instruction on a graph with one point and one line must leave one line with the new colour, and on a graph without a line it must add none. In a graph with two sets of coordinates, only the line over the chosen one may change. A style-only distribution instruction must restyle the existing curve, even with parameters that do not fit its type, and must add no legend entry. The same instructions without styleOnly must still add their lines and still report unfit parameters, and the style-only results of addFitLine and addSpikes must be what they are now.

@@ -1,6 +1,8 @@
 // Fit, interpolation and distribution lines. Each new line is an element of its own on the
 // coordinates it fits, coloured like the element it follows; fit lines for the whole graph are
-// named in the user's language and listed in the legend.
+// named in the user's language and listed in the legend. With styleOnly="true", the actions that
+// add fit, interpolation and distribution lines or spikes add nothing: they import the declared
+// style into the elements of their kind that the chart already has.
 #include "templates/actions/fitlines.h"
 
 #include "templates/Localise.h"
@@ -57,6 +59,40 @@
 // or spike.
 bool isLineOrEdge(const CTElementType& element) {
     return dynamic_cast<const GrxLine*>(&element) != nullptr || dynamic_cast<const GrxEdge*>(&element) != nullptr;
+}
+
+// A line that joins the data values as they stand: its first summary statistic has the method none,
+// which is what addInterpolationLine gives each line it makes.
+bool isInterpolationLine(const CTElementType& element) {
+    if (dynamic_cast<const GrxLine*>(&element) == nullptr)
+        return false;
+    const std::vector<GrxSummaryStatistic*> summaries = element.getSummaryStatistics();
+    return !summaries.empty() && summaries.front()->getMethod() == grx::SummaryMethod::none;
+}
+
+// A line that draws the density of a distribution, as addHistogramNormalLine makes it.
+bool isDistributionLine(const CTElementType& element) {
+    return dynamic_cast<const GrxLine*>(&element) != nullptr &&
+           element.first<GrxDistributionStatistic>() != nullptr;
+}
+
+// Imports the declared style into the element's own style; a null one changes nothing. The look-up
+// comes after that check because it makes a style for an element that has none.
+void restyleElement(BaseTemplate& action, CTElementType& element, const DOMElement* declared) {
+    if (declared == nullptr)
+        return;
+    GrxStyle& style =
+        styleOf(action, element, &CTElementType::getStyle, &CTElementType::setStyle, ChartString());
+    action.importStyle(declared, style);
+}
+
+// The style-only mode of an action whose lines take a single style: restyles every element of the
+// graph that `ofKind` accepts. Null coordinates stand for any coordinates.
+void restyleLines(BaseTemplate& action, const GrrUviza& graph, const GrxCoordinates* coordinates,
+                  bool (*ofKind)(const CTElementType&), const DOMElement* declared) {
+    for (CTElementType* element : elementsOf(graph))
+        if (ofKind(*element) && (coordinates == nullptr || onCoordinates(*element, *coordinates)))
+            restyleElement(action, *element, declared);
 }
 
 // Adds a new element of type T to the graph and gives it an id built by CreateUniqueId from the
@@ -219,24 +255,20 @@
     for (CTElementType* element : elementsOf(graph)) {
         if (!onCoordinates(*element, coordinates))
             continue;
-        // The style lookup runs only on branches that actually import a style.
-        const auto styleOfElement = [&]() -> GrxStyle& {
-            return styleOf(*this, *element, &CTElementType::getStyle, &CTElementType::setStyle, ChartString());
-        };
         // Fit lines, which carry a smooth statistic, take the main style. Confidence lines, which
         // carry a region statistic, take every style declared under the confidence interval.
         if (dynamic_cast<GrxLine*>(element) != nullptr) {
-            if (!element->getSmoothStatistics().empty() && mainStyle_ != nullptr)
-                importStyle(mainStyle_, styleOfElement());
+            if (!element->getSmoothStatistics().empty())
+                restyleElement(*this, *element, mainStyle_);
             if (!element->getRegionStatistics().empty())
                 for (const DOMElement* style : childrenNamed(confidence_, GrxUni::_style))
-                    importStyle(style, styleOfElement());
+                    restyleElement(*this, *element, style);
         } else if (dynamic_cast<GrxInterval*>(element) != nullptr && style1_ != nullptr) {
             // An interval whose smooth statistics include spikes takes style 1 once; the break
             // stops a second import.
             for (const GrxSmoothStatistic* smooth : element->getSmoothStatistics())
                 if (smooth->getSpikes()) {
-                    importStyle(style1_, styleOfElement());
+                    restyleElement(*this, *element, style1_);
                     break;
                 }
         }
@@ -444,6 +476,9 @@
 bool TInterpolationLine::apply() {
     if (interpolation_ == nullptr)
         return false;
+    // Read from the instruction itself, as addFitLine and addSpikes do; the interpolation element
+    // holds only what describes the line.
+    const bool styleOnly = booleanAttribute(instruction_, _styleOnly, false);
     const std::vector<GrrUviza*> graphs = allGraphs(target_);
     const ChartString y(primary_ ? GrxUni::_y : _y2);
     for (GrrUviza* graph : graphs) {
@@ -454,6 +489,12 @@
             coordinates.size() < (primary_ ? 1u : 2u))
             continue;
         GrxCoordinates& use = *coordinates[primary_ ? 0 : 1];
+        // In style-only mode, interpolation lines already over these coordinates get the declared
+        // style and nothing is added.
+        if (styleOnly) {
+            restyleLines(*this, *graph, &use, isInterpolationLine, style_);
+            continue;
+        }
         for (CTElementType* element : elementsOf(*graph)) {
             // Every non-line element over the chosen coordinates gets its own interpolation line.
             if (dynamic_cast<GrxLine*>(element) != nullptr || !onCoordinates(*element, use))
@@ -572,9 +613,11 @@
 }
 
 // Invalid parameters are reported through ChartErrorHandler with the printed instruction, and
-// nothing is added.
+// nothing is added. Style-only mode uses no parameters, so there they are not held against the
+// instruction.
 bool THistogramNormalLine::apply() {
-    if (instruction_ == nullptr || !valid_) {
+    const bool styleOnly = booleanAttribute(instruction_, _styleOnly, false);
+    if (instruction_ == nullptr || (!valid_ && !styleOnly)) {
         if (!valid_)
             ChartErrorHandler().error(ChartException(
                 "The distribution's parameters do not fit its type: " + printed(instruction_), kFile, 1));
@@ -582,6 +625,12 @@
     }
     const std::vector<GrrUviza*> graphs = allGraphs(target_);
     for (GrrUviza* graph : graphs) {
+        // In style-only mode, the graph's distribution lines get the declared style, whatever
+        // their coordinates, and nothing is added. No histogram is needed for that.
+        if (styleOnly) {
+            restyleLines(*this, *graph, nullptr, isDistributionLine, style_);
+            continue;
+        }
         CTElementType* histogram = histogramOf(*graph);
         if (histogram == nullptr)
             continue;
@@ -702,8 +751,7 @@
                     importStyle(style_, style);
             } else if (dynamic_cast<GrxEdge*>(element) != nullptr && styleOnly_ && style_ != nullptr &&
                        !element->getLinkStatistics().empty()) {
-                importStyle(style_, styleOf(*this, *element, &CTElementType::getStyle, &CTElementType::setStyle,
-                                            ChartString()));
+                restyleElement(*this, *element, style_);
             }
         }
     }
